When a double does not fit the buffer passed to `writeFixed` or `writeScientific`, the caller gets a bare `nullptr`. When `readNumber` meets a number outside a double's range, it quietly returns infinity or zero. Neither case leaves any trace, so a lost figure in a stored table is hard to track down.

Both cases should leave a line on standard error that names the function, the number concerned and what became of it. A long run of bad numbers must not flood the output, and the diagnostics must not depend on the locale. Return values and results stay as they are.

There are two places here where a number is lost without a word. `written` turns every failed `std::to_chars` into `nullptr`, and by then the value, the precision and the size of the buffer are all forgotten. In `readNumber`, the `result_out_of_range` branch replaces the number with infinity or 0.0 and then returns the count of characters as for any good number. Both behaviours are deliberate and match what the functions promise, but nobody can tell afterwards that they happened.

The reading side matters more, because the caller in the XBase code returns 0.0 when the value is not finite. A stored number such as 1e400 therefore becomes an ordinary zero two steps later, with nothing to connect that zero to the text in the table. An underflow is harder still to notice, because the zero is already finite when `readNumber` hands it over. This function is the last one that knows both the text and the reason, so the report belongs here and not in its callers.

I leave the `invalid_argument` path silent. Text that does not start with a number is a normal answer for a parser, and the return value 0 already says so clearly. A line for each such text would be noise. An out-of-range number differs, because its return value looks like plain success.

For the output I use `std::fprintf` on `stderr`. The file uses the standard library alone, and bringing in a logging framework for two rare messages would be out of proportion. The locale needs care, since a `%g` in the message could print a comma under a German desktop, which is exactly what this code exists to avoid. So `reportUnwritten` formats the value with `std::to_chars` in its shortest form, and `fprintf` receives strings and plain integers only. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

Take `writeFixed` with the value 12.5 and 2 decimals into a buffer of 4 characters. The text "12.50" needs 5, so `std::to_chars` fails and the present code returns `nullptr`, and that is all. With the new code the caller still gets `nullptr`, and standard error gets "platform::writeFixed: 12.5 with precision 2 does not fit in 4 characters". That is enough to see whether the buffer is too small or the value is absurd.

Now take `readNumber` with "-1e-400". Today the value becomes -0.0 and the function returns 7. Afterwards it does the same, and it also writes "platform::readNumber: -1e-400 is too small for a double, read as -0". For "1e400" the value is still infinity and the count still 5, and the line says "too large" and "read as inf". The direction comes from `beyondRange`, whose answer I keep in a local variable so that the value and the message cannot disagree.

Volume is the main risk. A table with one bad column could produce a line for every record, each time it is read. I therefore cap each kind of report at 20 per process, and the twentieth line says that further ones are left out, so that later silence is not mistaken for health. Writing and reading have separate counters, because a flood of bad input should not hide a buffer that is too small. The alternative of a switch that is off by default would miss the first occurrence, which is usually the interesting one.

These functions are plain and have no state today, so they can be called from several threads, and the counters must not spoil that. They are `std::atomic<int>`, and `takeReport` uses a compare-exchange loop that stops at the limit instead of incrementing for ever. The count can then never overflow and start the reports again. Relaxed ordering is sufficient, because the counter protects no other data. Each report is a single `fprintf` call, which keeps the line in one piece in practice. A successful call does not touch a counter at all.

The text of a number can be very long, for example several hundred digits without an exponent. The report shows at most 40 characters of it and then "...". This can cut off the exponent of a long number, but the leading digits should still suffice to search for it in the data. I pass only the part that `std::from_chars` accepted, together with its "0x" if it has one, so nothing that follows the number in the field ends up in the output. The sign is handed over separately, because `rest` begins after it, and the same sign stands before the result.

Tests should pin down that nothing else moves: `nullptr` for a buffer that is too small, infinity with the full count for "1e400", and negative zero for "-1e-400". There is already a check that 12.5 with two decimals does not fit a small buffer, and it still holds, though it now also produces a line. If a test captures standard error, it should look for the function name and the number in the line. It should also remember that the limit counts for the whole process, so a case that first makes many failing calls can use up the reports of a later one.

@@ -1,7 +1,9 @@
 #include "platform/NumberChars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace platform {
@@ -9,6 +11,25 @@
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A number that is lost is reported on standard error, but only so many times for each kind
+// of report: a table with a bad column would otherwise give a line for every record.
+constexpr int kMaxReports = 20;
+std::atomic<int> unwrittenReports{0};
+std::atomic<int> outOfRangeReports{0};
+
+// Counts one more report in taken: its number, from 1, or 0 when the limit was reached before.
+int takeReport(std::atomic<int>& taken) {
+  int n = taken.load(std::memory_order_relaxed);
+  while (n < kMaxReports && !taken.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) {
+  }
+  return n < kMaxReports ? n + 1 : 0;
+}
+
+// What ends the line of the report with this number.
+const char* reportEnd(int report) {
+  return report == kMaxReports ? " (further reports of this kind are left out)\n" : "\n";
+}
 
 // The length of a hexadecimal number (after its "0x") as strtod reads it: digits with at
 // most one point, then an optional binary exponent ("p", a sign, digits). (from_chars alone
@@ -28,7 +49,35 @@
   return i;
 }
 
-char* written(std::to_chars_result r) { return r.ec == std::errc() ? r.ptr : nullptr; }
+// Reports a value that did not fit. (to_chars writes the value here too: printf's own "%g"
+// would follow the locale.)
+void reportUnwritten(const char* function, double value, int precision, std::ptrdiff_t room) {
+  const int report = takeReport(unwrittenReports);
+  if (report == 0) return;
+  char text[32];  // the shortest form of a double takes at most 24
+  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  const int length = error == std::errc() ? int(end - text) : 0;
+  std::fprintf(stderr, "platform::%s: %.*s with precision %d does not fit in %td characters%s", function, length, text,
+               precision, room, reportEnd(report));
+}
+
+// Reports a number (its text without the sign) that was read as infinity or zero.
+void reportOutOfRange(std::string_view number, bool negative, bool tooLarge) {
+  const int report = takeReport(outOfRangeReports);
+  if (report == 0) return;
+  const std::string_view shown = number.substr(0, 40);
+  const char* sign = negative ? "-" : "";
+  std::fprintf(stderr, "platform::readNumber: %s%.*s%s is too %s for a double, read as %s%s%s", sign,
+               int(shown.size()), shown.data(), shown.size() < number.size() ? "..." : "",
+               tooLarge ? "large" : "small", sign, tooLarge ? "inf" : "0", reportEnd(report));
+}
+
+// The end of what to_chars wrote, or nullptr, with a report, when the value did not fit.
+char* written(std::to_chars_result r, const char* function, double value, int precision, std::ptrdiff_t room) {
+  if (r.ec == std::errc()) return r.ptr;
+  reportUnwritten(function, value, precision, room);
+  return nullptr;
+}
 
 // Whether a number from_chars read but found out of range is too large rather than too
 // small (only an overflow and an underflow to zero are out of range, hundreds of powers of
@@ -64,11 +113,13 @@
 }  // namespace
 
 char* writeFixed(char* first, char* last, double value, int decimals) {
-  return written(std::to_chars(first, last, value, std::chars_format::fixed, decimals));
+  return written(std::to_chars(first, last, value, std::chars_format::fixed, decimals), "writeFixed", value, decimals,
+                 last - first);
 }
 
 char* writeScientific(char* first, char* last, double value, int digits) {
-  return written(std::to_chars(first, last, value, std::chars_format::scientific, digits));
+  return written(std::to_chars(first, last, value, std::chars_format::scientific, digits), "writeScientific", value,
+                 digits, last - first);
 }
 
 std::size_t readNumber(std::string_view text, double& value) {
@@ -87,9 +138,11 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), v,
                                             hex ? std::chars_format::hex : std::chars_format::general);
   if (error == std::errc::invalid_argument) return 0;
-  if (error == std::errc::result_out_of_range)
-    v = beyondRange(number.substr(0, std::size_t(end - number.data())), hex) ? std::numeric_limits<double>::infinity()
-                                                                            : 0.0;
+  if (error == std::errc::result_out_of_range) {
+    const bool tooLarge = beyondRange(number.substr(0, std::size_t(end - number.data())), hex);
+    v = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    reportOutOfRange(rest.substr(0, std::size_t(end - rest.data())), negative, tooLarge);
+  }
   value = negative ? -v : v;
   return std::size_t(end - text.data());
 }
